The equalizer tests measure the level of processed sound only for a band that is cut. No test measures what a boost does to the sound itself, so a preamp that is computed but not applied correctly could go unnoticed. Cover a single boosted band, at its centre and far from it, and ten bands boosted together, so that boosts are shown not to raise the level.

SineAtBandCentreTakesTheBandGain runs two cases, and both use gainsWith(c.band, -12). It processes one second of a mono sine, compares the RMS of the second half of the output with that of the input, and expects -12 dB within 0.05. A cut needs no compensation, so its preamp is 1. The measured level is therefore the same whether or not process() applies the preamp, and the test says nothing about it. The header promises a preamp that keeps boosts from raising the peak, and that promise needs checking on the output samples as well as on the preamp value.

A single +6 dB band at 1000 Hz and 48 kHz makes the expectation concrete. The band multiplies its centre by about 1.995 and the preamp is about 0.501, so a sine of amplitude 0.5 should leave at about 0.5, which is 0 dB. At 16000 Hz that band has almost no effect, so the same sine should leave at about 0.25, which is -6 dB. If the preamp were skipped, the two levels would be about +6 and 0 dB, and both checks would fail. The existing cases would still read -12 dB.

Ten boosts together need their own case, because neighbouring bands add up and a preamp derived from the largest band gain alone would be too weak. I want to measure at each entry of EQSettings::frequencies and expect at most 0 dB. An upper bound alone would also accept silence, so a lower bound is needed too. At a band's centre its own section gives +6 dB and the other boosted sections do not reduce that, so the level cannot fall below 6 dB plus the preamp in dB. I take that preamp from the public design() and preamp() functions, which avoids writing down a figure that depends on the filter's exact width.

The measurement is the same in every case, so I move it into a helper, levelChange, and let the existing test call it with its rates, frequencies and tolerance unchanged. The helper builds a fresh EqualizerDSP per measurement, so no delay line state carries over from one frequency to the next. It returns a value, and ASSERT_TRUE only works in functions returning void, so the check on update() becomes EXPECT_TRUE there. A refused design still fails the test. Extending the Case table with a gain and an expected level would also work for the single band, but it would not fit the two-sided bound for the ten bands.

The tolerances need some care. At the centre of a single band 0.05 dB is enough, as it is for the cuts. At 16000 Hz the skirt of the 1000 Hz band still adds a trace, and the ten-band preamp is probably found by sampling the response, so I allow 0.1 dB in those places. That is still far smaller than the 6 dB error a missing preamp would cause. The amplitude of 0.5 from sine() also keeps correctly compensated output clear of the clip at 1, so clipping does not distort these levels.

@@ -41,6 +41,20 @@
     std::vector<float> g(EqualizerDSP::sections, 0.0f);
     g[band] = gain;
     return g;
+}
+
+// How much a fresh equalizer with these gains changes the level of a sine, in dB, once
+// the filter has settled.
+double levelChange(const std::vector<float> &gains, double frequency, double rate)
+{
+    EqualizerDSP dsp;
+    EXPECT_TRUE(dsp.update(gains, rate));
+    auto in = sine(frequency, rate, int(rate));
+    std::vector<float> out(in.size());
+    const AudioBuffer input[] = {buffer(in, 1)};
+    const AudioBuffer output[] = {buffer(out, 1)};
+    dsp.process(input, output);
+    return 20 * std::log10(rms(out, in.size() / 2) / rms(in, in.size() / 2));
 }
 
 TEST(EqualizerDSP, FlatDesignIsTransparentAndPreampFollowsTheLoudestFrequency)
@@ -75,15 +89,29 @@
     // At 32 kHz the 16 kHz band sits at 0.45 × fs = 14.4 kHz.
     for (const Case &c : {Case{48000, 5, 1000}, Case{32000, 9, 14400}}) {
         SCOPED_TRACE(c.rate);
-        EqualizerDSP dsp;
-        ASSERT_TRUE(dsp.update(gainsWith(c.band, -12), c.rate));
-        auto in = sine(c.frequency, c.rate, int(c.rate));
-        std::vector<float> out(in.size());
-        const AudioBuffer input[] = {buffer(in, 1)};
-        const AudioBuffer output[] = {buffer(out, 1)};
-        dsp.process(input, output);
-        const double db = 20 * std::log10(rms(out, in.size() / 2) / rms(in, in.size() / 2));
-        EXPECT_NEAR(db, -12.0, 0.05);
+        EXPECT_NEAR(levelChange(gainsWith(c.band, -12), c.frequency, c.rate), -12.0, 0.05);
+    }
+}
+
+// The preamp is heard: a boosted band keeps its level and the sound far from it drops.
+TEST(EqualizerDSP, ABoostLowersTheRestInsteadOfRaisingTheBand)
+{
+    EXPECT_NEAR(levelChange(gainsWith(5, 6), 1000, 48000), 0.0, 0.05);
+    EXPECT_NEAR(levelChange(gainsWith(5, 6), 16000, 48000), -6.0, 0.1);
+}
+
+// Neighbouring boosts add up, yet no band comes out louder than it went in. Each centre
+// has at least its own +6 dB on top of the preamp.
+TEST(EqualizerDSP, BoostingEveryBandRaisesNone)
+{
+    const std::vector<float> gains(EqualizerDSP::sections, 6.0f);
+    const double preamp = EqualizerDSP::preamp(EqualizerDSP::design(gains, 48000), 48000);
+    const double lowest = 6 + 20 * std::log10(preamp);
+    for (const double frequency : EQSettings::frequencies) {
+        SCOPED_TRACE(frequency);
+        const double db = levelChange(gains, frequency, 48000);
+        EXPECT_LE(db, 0.1);
+        EXPECT_GE(db, lowest - 0.1);
     }
 }
 
